parse_resources holds the line loop, the reading of four statement forms and the check for clashing unit lines in one long body. `input rate` and `channel capacity` even share one branch, steered by a flag, so changing the form of one statement means rereading the others. Please restructure the parsing so that each statement form can be read and changed on its own, and the loop only picks the form and records the result. Resource files must give the same tables as today, and faulty ones the same error texts, in the same order of checks.

The loop in parse_resources does several jobs at once. It recognises the first word of a line, checks the number of words, remembers which one-off statements have been given, converts numbers, and walks through the parts of a line of units with an index. Everything sits at the same level, so the syntax of one statement has to be picked out from between the others.

The hardest part to follow is the branch for `input` and `channel`. A bool named `rate` chooses the expected second word, then the reference `given`, and then whether the code goes on to the slash or leaves early with `continue`. The two statements share only their outline: two fixed words, one value, and at most one occurrence. Their values differ, because an input rate may carry a cycle count after a slash and a channel capacity may not. The flag merges both aspects, although only the outline is common.

LineReader is the natural home for the statement forms. Its comment already says that it reads one line's statement, yet the sequence of parts is decided in the loop, and the reader only supplies `fail`, `number` and `elements`. The method `elements` shows the pattern I want: it takes a piece of syntax, fills the result, and returns false once a problem has been reported. Giving each whole statement such a method makes the comment accurate without a new abstraction.

I considered a separate parser struct that owns the output, the line counter and the three remembered line numbers. It would work, but it would have to pass a LineReader around for every message, and two types would then share one job. A table of statement names with function pointers is also possible. For four forms that return early in slightly different ways, it would hide more than it saves.

The methods need the words of the line, so I make them a third reference in LineReader, next to `where` and `text`. The vector is a local of the same loop turn, just like the two strings, so the lifetime argument in the existing comment carries over. That comment speaks of both strings, so it has to be reworded to cover all the references. Passing the words to every method would also work, but it would repeat one argument in each signature for no gain.

For the one-off statements I separate the shared outline from the values. A small check, `first_time`, refuses a statement whose remembered line is not 0. Another, `two_word_form`, verifies the second word and the word count and then calls `first_time`. `input_rate` and `channel_capacity` both start with `two_word_form` and then read their own value. `transfer` has only one fixed word, so it checks its own word count and calls `first_time` directly.

The order of checks matters, because the first error ends the parse and decides the message. Today the word count of a one-off statement is checked before the repetition, and the repetition before the number. I keep exactly that order. If line 1 is `transfer 2` and line 2 is `transfer x`, the present code reports "transfer already given on line 1" and never looks at the x. In the new method, `first_time` stands to the left of `number` in a short-circuit condition, so the same message comes out.

A small difference lies in when the line of a one-off statement is remembered. For `input` and `channel`, the present code assigns `given` before it reads the number, whereas `transfer` assigns its line afterwards. I let the loop assign all three after the method has succeeded. This cannot be observed, because a failing number makes parse_resources return false at once, and the remembered line is a local that disappears with the call.

Take `input rate 2/5` as an example. Today `rate` is true, the slash is found at index 1, `input_values` becomes 2, `input_cycles` is first set to 1, and then the part after the slash makes it 5. `input_rate` performs the same steps and ends with 2 and 5. For `input rate 2/` the part after the slash is empty, so both versions pass an empty word to `number` as "input rate cycles". For `input rate 3` the slash is not found, `substr` takes the whole word, and the cycles stay at 1.

The line of units moves as a whole into a method `units`, including the index `w` and its comments. The method needs to know only whether the kind is sized, so I pass that bool and not the whole DeviceKindInfo. With `DFT 4 1 3 on 1 blocking`, the size is 4, the count 1 and the latency 3; the range is the single element 1, and `w` then stands on the last word. Today this gives `unexpected "blocking"`, and the moved code gives the same text, since it is the same sequence of conditions.

Looking up the kind stays in the loop, and so does the check for an earlier clashing line. Both need something beyond the current line: the lookup is the last step in choosing the form, and the clash check needs the table built so far. After `units` returns, the loop still calls `overlapping` before it stores anything, so a line cannot clash with itself.

The one-off methods write straight into Resources, as the branches do now. I could return the values and let the loop store them, but an input rate has two values and a transfer also sets `has_transfer`, so that would bring the details back into the loop. On failure the fields written so far remain as they are today; for `input rate 2/`, for instance, `input_values` is already 2 when the error is reported.

Nothing changes for callers. parse_resources and read_resource_file keep their signatures, and the scheduler, the pipeline, the view, the benchmark and the fuzz target use them only through those. LineReader is local to this source file, so its new field and methods cannot reach other code. The comment at the top of the file says that LineReader checks the numbers, which would understate its role, so I adjust it.

Since results must stay the same, tests should pin down the order of checks more than the plain successes. Useful cases are a repeated `transfer` with a bad number, a repeated `input rate` with too many words, `channel rate 3`, `input rate 2/`, and a sized kind with nothing after it. Each should be compared on the full message text. One file that holds all three one-off statements and a line of units would also show that the loop goes on correctly after each of them.

@@ -1,7 +1,7 @@
 /*
  * Reads resource text into a table of lines and answers which units a kind has on an element.
- * parse_resources cuts each line into words and goes by the first one; LineReader checks the
- * numbers and words the errors, and the first error ends the parse. A line of units is stored only
+ * parse_resources cuts each line into words and goes by the first one; LineReader reads the
+ * rest and words the errors, and the first error ends the parse. A line of units is stored only
  * after overlapping finds no clash, which keeps the element ranges of one kind and size disjoint.
  * find_units relies on that to settle a lookup with a single range. The index by kind holds
  * positions in the list of lines, not pointers, so the list may grow.
@@ -52,12 +52,14 @@
   return words;
 }
 
-// Reads one line's statement and reports its problems against "file:line".
+// Reads one line's statement, with a method for each form, and reports its problems against
+// "file:line". A method returns false once it has reported one.
 struct LineReader {
-  // Both strings are held by reference and must outlive the reader; parse_resources keeps them as
-  // locals of the same loop turn.
-  const std::string& where;  // "file:line"
-  const std::string& text;   // the line as written, for the detail
+  // What the references name must outlive the reader; parse_resources keeps all of it as locals of
+  // the same loop turn.
+  const std::string& where;               // "file:line"
+  const std::string& text;                // the line as written, for the detail
+  const std::vector<std::string>& words;  // the words of the line, at least one
   ResourceError* error;
 
   // Returns false in every case, so that a caller can report and leave in one statement.
@@ -103,6 +105,73 @@
     line->every_element = false;
     return true;
   }
+
+  // "KIND [SIZE] UNITS LATENCY [pipelined|blocking] [on ELEMENTS]". The caller has looked up the
+  // kind; `sized` says whether it takes a block size.
+  bool units(bool sized, ResourceLine* line) {
+    // The index of the next unread word. Every part moves it on, and whatever is left at the end
+    // is refused, so "on 1 blocking" fails at "blocking".
+    size_t w = 1;
+    // "DFT 4 1 3" is block size 4, one unit, latency 3, while "T 2 4" is two units of latency 4.
+    if (sized) {
+      if (w >= words.size()) return fail(words[0] + " needs a block size");
+      if (!number(words[w++], "block size", 1, &line->size)) return false;
+    }
+    if (w >= words.size()) return fail("missing unit count");
+    // Zero units are accepted here; with a range, that takes a kind away from some elements while
+    // a general line serves the others.
+    if (!number(words[w++], "unit count", 0, &line->units.count)) return false;
+    if (w >= words.size()) return fail("missing latency");
+    if (!number(words[w++], "latency", 1, &line->units.latency)) return false;
+    if (w < words.size() && (words[w] == "pipelined" || words[w] == "blocking")) {
+      line->units.pipelined = words[w++] == "pipelined";
+    }
+    if (w < words.size() && words[w] == "on") {
+      if (++w >= words.size()) return fail("\"on\" needs an element or a range");
+      if (!elements(words[w++], line)) return false;
+    }
+    if (w < words.size()) return fail("unexpected \"" + shown_input(words[w]) + "\"");
+    return true;
+  }
+
+  // Refuses a one-off `statement` that was already given on line `given`. Lines count from 1, so 0
+  // means not given yet.
+  bool first_time(const std::string& statement, int32_t given) {
+    return given == 0 || fail(statement + " already given on line " + std::to_string(given));
+  }
+
+  // The outline shared by "input rate" and "channel capacity": two fixed words and one value, once.
+  bool two_word_form(const char* second, int32_t given) {
+    if (words.size() < 2 || words[1] != second) return fail(words[0] + " must be followed by \"" + second + "\"");
+    std::string statement = words[0] + " " + second;
+    if (words.size() != 3) return fail(statement + " takes one number");
+    return first_time(statement, given);
+  }
+
+  // "transfer CYCLES".
+  bool transfer(int32_t given, Resources* out) {
+    if (words.size() != 2) return fail("transfer takes one number of cycles");
+    if (!first_time("transfer", given) || !number(words[1], "transfer latency", 0, &out->transfer_latency)) return false;
+    out->has_transfer = true;
+    return true;
+  }
+
+  // "input rate VALUES[/CYCLES]".
+  bool input_rate(int32_t given, Resources* out) {
+    if (!two_word_form("rate", given)) return false;
+    std::string::size_type slash = words[2].find('/');
+    // Without a slash substr takes the whole word: "3" is 3 values per cycle, "2/5" is 2 values
+    // in 5 cycles.
+    if (!number(words[2].substr(0, slash), "input rate", 1, &out->input_values)) return false;
+    out->input_cycles = 1;
+    return slash == std::string::npos ||
+           number(words[2].substr(slash + 1), "input rate cycles", 1, &out->input_cycles);
+  }
+
+  // "channel capacity VALUES".
+  bool channel_capacity(int32_t given, Resources* out) {
+    return two_word_form("capacity", given) && number(words[2], "channel capacity", 1, &out->channel_capacity);
+  }
 };
 
 // The earlier line of `lines` that gives units of the same kind to an element of `r`, or null.
@@ -133,7 +202,7 @@
                      ResourceError* error) {
   *out = Resources();
   out->file_name = file_name;
-  // Line of each one-off statement (transfer, input rate, channel capacity) once given.
+  // Line of each one-off statement (transfer, input rate, channel capacity) once given, else 0.
   int32_t transfer_line = 0, rate_line = 0, capacity_line = 0;
   int32_t line_number = 0;
   size_t pos = 0;
@@ -150,43 +219,21 @@
     std::vector<std::string> words = split_words(line);
     if (words.empty()) continue;
     std::string where = file_name + ":" + std::to_string(line_number);
-    LineReader reader{where, line, error};
+    LineReader reader{where, line, words, error};
 
     if (words[0] == "transfer") {
-      if (words.size() != 2) return reader.fail("transfer takes one number of cycles");
-      // Lines count from 1, so 0 means not given yet.
-      if (transfer_line != 0) {
-        return reader.fail("transfer already given on line " + std::to_string(transfer_line));
-      }
-      if (!reader.number(words[1], "transfer latency", 0, &out->transfer_latency)) return false;
-      out->has_transfer = true;
+      if (!reader.transfer(transfer_line, out)) return false;
       transfer_line = line_number;
       continue;
     }
-    if (words[0] == "input" || words[0] == "channel") {
-      bool rate = words[0] == "input";
-      const char* second = rate ? "rate" : "capacity";
-      std::string statement = words[0] + " " + second;
-      if (words.size() < 2 || words[1] != second) return reader.fail(words[0] + " must be followed by \"" + second + "\"");
-      if (words.size() != 3) return reader.fail(statement + " takes one number");
-      // A reference to the chosen statement's line, so that one check and one assignment serve
-      // both.
-      int32_t& given = rate ? rate_line : capacity_line;
-      if (given != 0) return reader.fail(statement + " already given on line " + std::to_string(given));
-      given = line_number;
-      if (!rate) {
-        if (!reader.number(words[2], "channel capacity", 1, &out->channel_capacity)) return false;
-        continue;
-      }
-      std::string::size_type slash = words[2].find('/');
-      // Without a slash substr takes the whole word: "3" is 3 values per cycle, "2/5" is 2 values
-      // in 5 cycles.
-      if (!reader.number(words[2].substr(0, slash), "input rate", 1, &out->input_values)) return false;
-      out->input_cycles = 1;
-      if (slash != std::string::npos &&
-          !reader.number(words[2].substr(slash + 1), "input rate cycles", 1, &out->input_cycles)) {
-        return false;
-      }
+    if (words[0] == "input") {
+      if (!reader.input_rate(rate_line, out)) return false;
+      rate_line = line_number;
+      continue;
+    }
+    if (words[0] == "channel") {
+      if (!reader.channel_capacity(capacity_line, out)) return false;
+      capacity_line = line_number;
       continue;
     }
 
@@ -195,28 +242,7 @@
     ResourceLine r;
     r.kind = kind->kind;
     r.line = line_number;
-    // The index of the next unread word. Every part moves it on, and whatever is left at the end
-    // is refused, so "on 1 blocking" fails at "blocking".
-    size_t w = 1;
-    // "DFT 4 1 3" is block size 4, one unit, latency 3, while "T 2 4" is two units of latency 4.
-    if (kind->sized) {
-      if (w >= words.size()) return reader.fail(words[0] + " needs a block size");
-      if (!reader.number(words[w++], "block size", 1, &r.size)) return false;
-    }
-    if (w >= words.size()) return reader.fail("missing unit count");
-    // Zero units are accepted here; with a range, that takes a kind away from some elements while
-    // a general line serves the others.
-    if (!reader.number(words[w++], "unit count", 0, &r.units.count)) return false;
-    if (w >= words.size()) return reader.fail("missing latency");
-    if (!reader.number(words[w++], "latency", 1, &r.units.latency)) return false;
-    if (w < words.size() && (words[w] == "pipelined" || words[w] == "blocking")) {
-      r.units.pipelined = words[w++] == "pipelined";
-    }
-    if (w < words.size() && words[w] == "on") {
-      if (++w >= words.size()) return reader.fail("\"on\" needs an element or a range");
-      if (!reader.elements(words[w++], &r)) return false;
-    }
-    if (w < words.size()) return reader.fail("unexpected \"" + shown_input(words[w]) + "\"");
+    if (!reader.units(kind->sized, &r)) return false;
     // Checked before the line is stored, or it would clash with itself.
     if (const ResourceLine* earlier = overlapping(*out, r)) {
       return reader.fail(words[0] + (kind->sized ? " " + std::to_string(r.size) : "") +
